A page can carry several style blocks, which are all added to one StyleSheet, but no test checks how their rules combine. Cover that case, including precedence between blocks and a block added after a match, so that a regression there is caught.

The header comment describes what is tested today: a table that feeds each sheet to `add` and compares what `match` returns, a test of `parseDeclarations` with `CssValues::overlay`, and one for very large or badly nested sheets. None of these says how rules from successive `add` calls combine. `StyleSheet` is documented as holding the rules of a page's style blocks, and it keeps its running order in a member, so accumulation is part of its contract.

I prefer a separate test to another column in the table. A table row pairs one sheet with one expected string, whereas here the same object has to be added to and matched more than once. `describe` already renders the result, so no new helper is needed. The comment's count of further tests becomes three, and its list gains this subject.

The first block sets `p` to red and bold and `.a` to lime; the second sets `p` to blue and `.b` to italic. A plain `p` should give `colour=0000ff bold=1`: the later colour wins, while bold survives from the first block. With classes `a b` the result should be `colour=00ff00 bold=1 italic=1`, because `.a` outranks the `p` rule even though that rule arrives in a later block. Today neither combination is exercised, so a mistake in either would go unnoticed.

The third block matters most. It sets `.b` to red after `match` has already run. Since `.a` and `.b` have equal specificity, only the order across blocks decides, and the colour should become `ff0000`. If the order restarted with each `add`, `.a` would probably keep its lime. The check also shows that a sheet still accepts rules after it has been matched. I take the expected values from the documented precedence, specificity first and then the later rule, property by property, so the class itself should need no change.

@@ -2,8 +2,8 @@
  * Checks StyleSheet, which reads CSS text into rules and, for an element type and its
  * space-separated classes, returns the winning property values as CSS would. A table of cases
  * feeds each sheet to add and compares match's result, rendered by describe, with an expected
- * string. Two further tests cover parseDeclarations with CssValues::overlay, and very large or
- * badly nested sheets.
+ * string. Three further tests cover parseDeclarations with CssValues::overlay, a sheet built from
+ * several add calls, and very large or badly nested sheets.
  */
 #include "ui/core/StyleSheet.h"
 
@@ -135,6 +135,20 @@
     EXPECT_EQ(describe(sheet), "colour=0000ff italic=1");
 }
 
+// A page may hold several <style> blocks, each given to add in turn; they act as one sheet.
+TEST(StyleSheet, BlocksAddUp) {
+    StyleSheet sheet;
+    sheet.add(U"p { color: red; font-weight: bold } .a { color: lime }");
+    sheet.add(U"p { color: blue } .b { font-style: italic }");
+    // The second block's colour replaces the first's, and bold stays.
+    EXPECT_EQ(describe(sheet.match("p", U"")), "colour=0000ff bold=1");
+    // .a outranks p, though the second block's p rule comes later.
+    EXPECT_EQ(describe(sheet.match("p", U"a b")), "colour=00ff00 bold=1 italic=1");
+    // .a and .b are equally specific, so the block added last decides, even after a match.
+    sheet.add(U".b { color: red }");
+    EXPECT_EQ(describe(sheet.match("p", U"a b")), "colour=ff0000 bold=1 italic=1");
+}
+
 // A sheet of any size or shape is read in one pass; the assertions are that each finishes
 // and what it keeps.
 TEST(StyleSheet, HostileSheets) {
